Name mapping rows are put in plain byte order, both when the Default list is first built and when the rows are sorted. Numbered names therefore come out as "Door 1", "Door 10", "Door 2", which makes a long table of parts or cavities hard to read and check. Digits inside a name should count as a number, so that "Door 2" comes before "Door 10" in both cases. Names without digits must keep their present order, blank rows must still go last when sorting, and a mapping that already exists must not be reordered by an update.

Two places decide the order of the rows. BuildDefaultNameList runs std::stable_sort over the collected names with a lambda that compares a.toUtf8() with b.toUtf8(). SortNameMappingRows caches UTF-8 keys and exchanges rows whenever a > b for two keys that are not blank. Both compare raw bytes, and the comments above both say so.

Byte order works for plain words but not for numbered names. "Door 10" and "Door 2" agree up to the space, and then '1' is compared with '2', so "Door 10" comes first although ten is the larger number. Parts, cavities and SYSTEMs are the sort of items that people number, so this probably affects many real tables.

Take the names "Door 2", "Door 10" and "Door 1". The present comparison gives "Door 1", "Door 10", "Door 2". With digits read as a number the result is "Door 1", "Door 2", "Door 10", because the runs "2" and "10" differ in their number of digits and the shorter one is the smaller number.

The sorting function has its own rule for blanks, and that rule has to survive. With the keys "Door 10", "" and "Door 2", the present condition leaves "Door 10" in row 0 and only exchanges the blank in row 1 with "Door 2", which gives "Door 10", "Door 2", "". Under the new comparison, row 0 first exchanges with row 2, giving "Door 2", "", "Door 10". Row 1 then exchanges with row 2, and the result is "Door 2", "Door 10", "".

I want a single definition of the order that both places use. If only the explicit sort changed, a freshly built table would still start as 1, 10, 2 and would jump the first time someone sorts it. So CompareNames holds the comparison, and ComesBefore puts the blank rule on top of it. ComesBefore(b, a) then replaces the two-part swap condition: it is true when b holds a name and a is blank, or when both hold names and b is the smaller one. Two blanks give false, as they do today.

The comparison itself walks both texts together. Where both have a digit, it reads the whole run on each side and compares the two as numbers. Anywhere else it compares single bytes as unsigned values, which keeps non-ASCII names in their UTF-8 order. For two names without digits this is ordinary byte order with the shorter name first, so those names keep their present places.

I do not convert the digit runs to an integer type. A name is free text and can contain a serial number longer than any built-in integer holds, and then the conversion would overflow or fail. Without leading zeros, the run with more digits is the larger number, and two runs of equal length compare digit by digit. That works for any length and needs no error case.

Leading zeros need some care. ReadDigitRun skips them, so "Door 02" and "Door 2" have the same number at the same place. A run made only of zeros becomes empty, which has fewer digits than any other number and therefore sorts as zero. When two names are equal in every number and every other byte, CompareNames falls back to comparing the bytes, so "Door 02" comes before "Door 2" as it does now. Only identical texts compare as equal.

One consequence is that a later part of the name now counts before the zeros do. "Zone 02 left" comes before "Zone 2 door" today, because '0' is smaller than '2'. With equal numbers, the comparison goes on to 'l' and 'd', so "Zone 2 door" comes first. I think that is what a reader of the table expects, since both rows belong to zone 2.

std::stable_sort needs a consistent ordering, so I checked the mixed case of a digit against another byte. The digits '0' to '9' are adjacent byte values, so any other byte is either smaller than all of them or larger than all of them. The run on the digit side therefore relates to that byte in the same way whatever number it holds. Each run is also consumed whole, so the walk never starts in the middle of a number, and no cycle between three names can arise.

An alternative is to turn each name into a key whose plain byte order is already the wanted order, since SortNameMappingRows caches keys anyway. Such a key would have to encode the length of every digit run, with some rule for very long runs, and the tie between "02" and "2" would need extra bytes at the end. The comparison function is easier to read and to check. QCollator has a numeric mode, but it would bring in locale order, and then names without digits would move too.

The comparison covers ASCII digits only. Digits from other scripts stay ordinary bytes, as they are today. A name such as "Plate 1.10" is read as the numbers 1 and 10 with a dot between them, not as a decimal fraction, so it comes after "Plate 1.5". That suits numbering of this form, and the comments should state the ASCII rule plainly.

BuildDefaultNameList does nothing once the Default list holds a name, so projects that are already mapped keep their row order until someone sorts the rows explicitly. The exchange in SortNameMappingRows still covers the lists of all models, so the rows stay aligned. For a new mapping, the other models are matched against the Default rows, and in a close contest the row order probably influences which name wins. That follows from the different starting order and needs no change of its own, but it should be checked with a numbered example.

A test should build a Default list from "Door 1", "Door 10" and "Door 2", and also sort existing rows that include a blank one, expecting 1, 2, 10 and the blank at the end. The sort case should use a second model, to show that its entries move with the Default names. Further cases are "Door 02" beside "Door 2", a number of more than twenty digits, and the pair "Zeta" and "alpha", which must keep its order. Finally, an update of a table that is already filled in the order 1, 10, 2 must leave it as it is.

@@ -4,7 +4,8 @@
  * The other models then either take over its SYSTEM names or append their own names on fresh rows,
  * blank in the other lists, and have them moved to the closest names by edit distance. Rows left
  * blank in all lists are deleted at the end. Adding, deleting or sorting rows has to touch the
- * lists of all models together, or the rows drift apart.
+ * lists of all models together, or the rows drift apart. Sorted rows follow the byte order of the
+ * Default names, except that digits count as numbers: "Door 2" comes before "Door 10".
  */
 #include "automation/CNameMapping.h"
 
@@ -49,6 +50,85 @@
     const QString t = list.GetAt(a);
     list.SetAt(a, list.GetAt(b));
     list.SetAt(b, t);
+}
+
+bool IsAsciiDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// A number inside a name, as positions in the text: its digits without leading zeros run from
+// first up to, but not including, end. An empty run stands for zero.
+struct DigitRun {
+    int first;
+    int end;
+};
+
+// Reads the number that starts at pos: "Door 007" read at 5 gives first 7 and end 8.
+DigitRun ReadDigitRun(const QByteArray& text, int pos)
+{
+    const int size = int(text.size());
+    DigitRun run{pos, pos};
+    while (run.end < size && IsAsciiDigit(text[run.end]))
+        ++run.end;
+    while (run.first < run.end && text[run.first] == '0')
+        ++run.first;
+    return run;
+}
+
+// Negative, zero or positive, as the number x of text a is below, equal to or above the number y
+// of text b. The digits are never converted to an integer, so a number may have any length.
+int CompareDigitRuns(const QByteArray& a, const DigitRun& x, const QByteArray& b, const DigitRun& y)
+{
+    const int digits = x.end - x.first;
+    const int otherDigits = y.end - y.first;
+    // Without leading zeros the longer number is the larger one.
+    if (digits != otherDigits)
+        return digits < otherDigits ? -1 : 1;
+    for (int i = 0; i < digits; ++i) {
+        const char da = a[x.first + i];
+        const char db = b[y.first + i];
+        if (da != db)
+            return da < db ? -1 : 1;
+    }
+    return 0;
+}
+
+// Compares two UTF-8 names by bytes, but runs of ASCII digits by their number, so "Door 2" is
+// below "Door 10". Returns zero only for identical texts.
+int CompareNames(const QByteArray& a, const QByteArray& b)
+{
+    const int n = int(a.size());
+    const int m = int(b.size());
+    int i = 0;
+    int j = 0;
+    while (i < n && j < m) {
+        if (IsAsciiDigit(a[i]) && IsAsciiDigit(b[j])) {
+            const DigitRun x = ReadDigitRun(a, i);
+            const DigitRun y = ReadDigitRun(b, j);
+            if (const int order = CompareDigitRuns(a, x, b, y))
+                return order;
+            i = x.end;
+            j = y.end;
+            continue;
+        }
+        if (a[i] != b[j])
+            return uchar(a[i]) < uchar(b[j]) ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    if (i < n || j < m)
+        return i < n ? 1 : -1;
+    // Only leading zeros can still differ here; the bytes decide, "Door 02" before "Door 2".
+    if (a == b)
+        return 0;
+    return a < b ? -1 : 1;
+}
+
+// The order of the mapping rows: by CompareNames, with blank names behind all others.
+bool ComesBefore(const QByteArray& a, const QByteArray& b)
+{
+    return !a.isEmpty() && (b.isEmpty() || CompareNames(a, b) < 0);
 }
 
 } // namespace
@@ -241,7 +321,8 @@
 }
 
 // Does nothing once the Default list holds a name, so an existing mapping survives later updates.
-// Otherwise the kind's lists are cleared before the new rows go in.
+// Its rows also keep their order; only SortNameMappingRows rearranges them. Otherwise the kind's
+// lists are cleared before the new rows go in, sorted.
 void CNameMapping::BuildDefaultNameList(int kind)
 {
     CZoStringList* defaults = m_project.GetNameList(kind, kDefaultModel);
@@ -249,9 +330,11 @@
         return;
     m_project.ClearNameLists(kind);
     std::vector<QString> names = DefaultNames(kind);
-    // Sorting compares UTF-8 bytes, not locale order, so "Zeta" comes before "alpha".
-    std::stable_sort(names.begin(), names.end(),
-                     [](const QString& a, const QString& b) { return a.toUtf8() < b.toUtf8(); });
+    // Sorting compares UTF-8 bytes, not locale order, so "Zeta" comes before "alpha". Only digits
+    // are read as numbers.
+    std::stable_sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
+        return ComesBefore(a.toUtf8(), b.toUtf8());
+    });
     for (const QString& name : names)
         defaults->Add(name);
     if (kind == kTargetCavities) {
@@ -449,8 +532,9 @@
     }
 }
 
-// Sorts by the Default names in byte order, with rows blank in Default moved to the end. Keys "",
-// "b", "a" become "b", "", "a", then "a", "", "b" and finally "a", "b", "".
+// Sorts by the Default names in the order of ComesBefore, the same that a newly built list has,
+// with rows blank in Default moved to the end. Keys "", "b", "a" become "b", "", "a", then "a",
+// "", "b" and finally "a", "b", "". Keys "Door 10", "", "Door 2" end as "Door 2", "Door 10", "".
 void CNameMapping::SortNameMappingRows()
 {
     for (int kind = 0; kind < kKindCount; ++kind) {
@@ -465,7 +549,8 @@
             for (int k = j + 1; k < n; ++k) {
                 const QByteArray& a = keys[size_t(j)];
                 const QByteArray& b = keys[size_t(k)];
-                const bool swap = (!a.isEmpty() && !b.isEmpty() && a > b) || (a.isEmpty() && !b.isEmpty());
+                // Equal keys and two blanks stay where they are.
+                const bool swap = ComesBefore(b, a);
                 if (swap) {
                     // The swap covers all models' lists, not just the Default one that supplies
                     // the keys, and the cached keys must follow it.
